The dialog tests check ordinary input well but leave several boundaries of initialisation and sizing open. Please cover these cases:

- an initial text that is empty, exactly fills the field, or meets a capacity of zero
- a message without lines
- a form that starts with an empty value, or has fewer fields than the one before
- an empty label or button label
- a negative capacity's effect on the width
- the text length after reinitialising an empty or cut text

One comment also claims an empty label that its test does not use; please correct it. The dialog's behaviour must stay as it is.

The checks on dialog initialisation mostly use comfortable values: a text with room to spare, a message with a line in it, a form whose fields are filled. Errors in code that cuts, measures and resets tend to sit at the borders, where a length equals a limit or a list is empty. I want those borders pinned down with the dialog exactly as it behaves now, so this is work on the tests alone and nothing in GlutMenu changes.

Cutting the initial text is the clearest gap. The present checks cover a text that is longer than the field, where result becomes "Ada L", and "Ada" with a capacity of -2, where result is empty. Neither says what happens when the text has exactly as many bytes as the capacity. A cut that wrongly dropped the last byte of a text that just fits would probably pass both.

With "Ada" and a capacity of 3, the present lines check nothing. The new ones expect result and edit_text to be "Ada", cursor_pos and text_length to be 3, and max_length to be 3. With a capacity of 2 they expect result to be "Ad". The two calls together fix the limit from both sides. A capacity of 0 joins the negative one, because it is the smallest value that is not negative and should also leave result empty.

An empty initial text is a legitimate input, not an error, and it deserves its own case. I initialise the dialog with "Ada" first and then with an empty text. On a freshly built dialog an empty edit_text and a zero cursor_pos would prove little, since they could simply be what the constructor left. After "Ada", the same values can only hold if the second Initialise has replaced the former text and moved the cursor back.

For messages, the lines at hand show that a line longer than last_line determines label_width. The opposite extreme is a message to which the caller contributes no line. The dialog appends an empty line and last_line by itself, so message_lines should hold just those two, and last_line should determine the width. I also pass a single empty line, which must be kept beside the appended one: an implementation that dropped blank lines, or treated the caller's blank line as its own, would otherwise go unnoticed.

In the form tests, the answer "[] D=four! E=five! F=six" comes from a form with three fields. The risky variation is a new form that is shorter than the old one. If the focus sits on the third field and the next form has a single field, a leftover current_field of 2 would point outside the new list. I expect current_field to be 0, edit_text to be "four" with cursor and length at 4, and Return to give "[] D=four".

A form whose first value is empty is the matching case for the text being edited. The labels are "Title" and "Count", and the values are an empty string and "12". The cursor and the length must be 0, the value list must keep both entries, and Return must answer "[] Title= Count=12". That string shows that the empty value is delivered in its place, neither skipped nor replaced by the value that follows it.

The width test for buttons has a comment which is wrong today. It says that an empty label and a capacity of 0 leave the buttons as the widest part, but openSingleField takes only a text and a capacity. The empty string in that call is therefore the text, and the caller has no way to choose the label there. I correct the comment to speak of an empty text, and I leave the checks beneath it untouched.

The same test is the right place for the width under a negative capacity. The present checks for a negative capacity look at result only. Thirteen units per byte times -2 would be a negative field width if it were used as it stands, so the size of the dialog is worth a check. I expect the row of buttons, 2.4 button widths truncated, to remain the lower limit. I deliberately do not assert field_width for that input, because whether it is clamped is an internal choice that I would rather not fix in a test.

Since the comment promised an empty label and no such case stood behind it, I add a real one. It has to call Initialise directly, because the helper cannot pass a label. With a capacity of 12, label_width should be the length of ":" alone, and the width should be that length plus 156, truncated. With an empty text and a capacity of 0 as well, field_width is 0 and the buttons decide the width again, which is the situation that the old comment described.

For the buttons, the present lines cover an empty list, after which the dialog keeps its width. A list with one empty label is different, because there is a button to measure but no text in it. Its button_width should be just the two 'I' margins, and the dialog should again keep its width. Adding "Perhaps" after the empty label then shows that the widest label counts, even when the empty one stands first in the list.

Reinitialise takes text_length from result and not from edit_text, as the existing check with "Ada" and "Adax" shows. At the borders this gives two further cases. With an empty initial text and a typed 'x', text_length is 0 while edit_text is "x". With "Twelve bytes" and a capacity of 5, result is "Twelv", so text_length must be 5, and not the 12 bytes that were passed in. This second case ties the cut to the later recalculation.

I considered adding a table of parameters for all of these, but the cases differ in dialog kind and in what they observe, so a shared table would need as many columns as there are checks. Separate tests with names that read as sentences fit the style here. I also stay away from forms whose labels and values differ in number: the header says only that they belong together by index, and a test should not invent a contract for a mismatch.

All expectations use the existing helpers lengthOf and whole wherever a width depends on the font, so no pixel constants appear except the 156 of a 12-byte field and the 4 that a message adds to its label_width, both already in use here. No new include is needed, since std::make_tuple and the matchers are already in use here. If any of these cases failed, that would point to a weakness in the dialog itself, and the answer would be to examine its code, not to loosen the check.

@@ -101,6 +101,29 @@
     EXPECT_EQ(dialog.result, "Ada L");
     openSingleField("Ada", -2);
     EXPECT_EQ(dialog.result, "");
+    // A capacity of 0 has no room for a single byte either.
+    openSingleField("Ada", 0);
+    EXPECT_EQ(dialog.result, "");
+}
+
+TEST_F(Dialog, keeps_an_initial_text_that_just_fills_the_field) {
+    openSingleField("Ada", 3);
+    EXPECT_EQ(dialog.result, "Ada");
+    EXPECT_EQ(dialog.edit_text, "Ada");
+    EXPECT_EQ(std::make_tuple(dialog.cursor_pos, dialog.text_length), std::make_tuple(3, 3));
+    EXPECT_EQ(dialog.max_length, 3);
+    // One byte less of capacity costs the last byte of the text.
+    openSingleField("Ada", 2);
+    EXPECT_EQ(dialog.result, "Ad");
+}
+
+TEST_F(Dialog, with_a_single_field_may_start_without_text) {
+    // The former text must not show through the empty one.
+    openSingleField("Ada", 12);
+    openSingleField("", 12);
+    EXPECT_EQ(dialog.result, "");
+    EXPECT_EQ(dialog.edit_text, "");
+    EXPECT_EQ(std::make_tuple(dialog.cursor_pos, dialog.text_length), std::make_tuple(0, 0));
 }
 
 TEST_F(Dialog, with_a_single_field_needs_a_callback) {
@@ -148,6 +171,18 @@
     // A line longer than last_line takes over as the widest.
     openMessage({"A line that is a good deal longer than that"});
     EXPECT_EQ(dialog.label_width, whole(lengthOf("A line that is a good deal longer than that")));
+}
+
+TEST_F(Dialog, with_a_message_may_have_no_lines_of_its_own) {
+    openMessage({});
+    // Only the appended pair is left, and last_line sets the width.
+    EXPECT_THAT(dialog.message_lines, ElementsAre("", last_line));
+    EXPECT_EQ(dialog.label_width, whole(lengthOf(last_line)));
+    EXPECT_EQ(dialog.width, dialog.label_width + 4.0F);
+    // An empty line from the caller is kept beside the appended one.
+    openMessage({""});
+    EXPECT_THAT(dialog.message_lines, ElementsAre("", "", last_line));
+    EXPECT_EQ(dialog.label_width, whole(lengthOf(last_line)));
 }
 
 TEST_F(Dialog, with_a_message_leaves_the_lines_it_was_given) {
@@ -200,6 +235,28 @@
     EXPECT_THAT(answers.given, ElementsAre("[] D=four! E=five! F=six"));
 }
 
+TEST_F(Dialog, initialised_again_with_fewer_fields_edits_the_first) {
+    openForm({"A", "B", "C"}, {"one", "two!", "three"}, 9);
+    // The focus moves to a third field, which the new form does not have.
+    press({arrow_down, arrow_down});
+    openForm({"D"}, {"four"}, 9);
+    EXPECT_EQ(dialog.current_field, 0);
+    EXPECT_EQ(dialog.edit_text, "four");
+    EXPECT_EQ(std::make_tuple(dialog.cursor_pos, dialog.text_length), std::make_tuple(4, 4));
+    press({return_key});
+    EXPECT_THAT(answers.given, ElementsAre("[] D=four"));
+}
+
+TEST_F(Dialog, with_a_form_may_start_with_an_empty_value) {
+    openForm({"Title", "Count"}, {"", "12"}, 9);
+    EXPECT_EQ(dialog.edit_text, "");
+    EXPECT_EQ(std::make_tuple(dialog.cursor_pos, dialog.text_length), std::make_tuple(0, 0));
+    EXPECT_THAT(dialog.field_values, ElementsAre("", "12"));
+    // The empty value is delivered in its place like any other.
+    press({return_key});
+    EXPECT_THAT(answers.given, ElementsAre("[] Title= Count=12"));
+}
+
 TEST_F(Dialog, with_a_form_is_as_wide_as_longest_label_and_field) {
     openForm({"Title", "Shape"}, {"a", "b"}, 9);
     // "Shape" is 81 + 71 + 67 + 71 + 69 units wide, "Title" less.
@@ -238,7 +295,7 @@
 }
 
 TEST_F(Dialog, is_never_narrower_than_its_buttons) {
-    // An empty label and a capacity of 0 leave the buttons as the widest part of the dialog.
+    // An empty text and a capacity of 0 leave the buttons as the widest part of the dialog.
     openSingleField("", 0);
     // "Cancel" and an 'I' on either side, twice, 1.2 times that apart.
     const float button = whole(lengthOf("Cancel")) + 2.0F * lengthOf("I");
@@ -246,6 +303,21 @@
     EXPECT_FLOAT_EQ(dialog.button_width, button);
     // With two buttons the row is 2 * 1.2 = 2.4 button widths, truncated.
     EXPECT_EQ(dialog.width, whole(button * 2.4F));
+    // A negative capacity takes nothing away from that.
+    openSingleField("Ada", -2);
+    EXPECT_EQ(dialog.width, whole(button * 2.4F));
+}
+
+TEST_F(Dialog, with_a_single_field_may_have_an_empty_label) {
+    dialog.Initialise("Title", "", "Ada", 30, 40, 12, answerText, &answers);
+    // The colon is all that is left of the label.
+    EXPECT_EQ(dialog.label, "");
+    EXPECT_FLOAT_EQ(dialog.label_width, lengthOf(":"));
+    EXPECT_EQ(dialog.width, whole(lengthOf(":") + 156.0F));
+    // Without a capacity as well, the buttons decide the width.
+    dialog.Initialise("Title", "", "", 30, 40, 0, answerText, &answers);
+    EXPECT_EQ(dialog.field_width, 0.0F);
+    EXPECT_EQ(dialog.width, whole(dialog.button_width * 2.4F));
 }
 
 TEST_F(Dialog, multiplies_the_row_of_its_buttons_in_double_precision) {
@@ -299,6 +371,19 @@
     EXPECT_EQ(dialog.width, width);
     // A click is still handled with no buttons to hit.
     EXPECT_TRUE(dialog.MouseHandler(0, 0, 50, 60));
+}
+
+TEST_F(Dialog, may_have_a_button_without_a_label) {
+    openSingleField("Ada", 12);
+    const float width = dialog.width;
+    dialog.DefineButtons({""});
+    // Such a button is as wide as its two 'I' margins, too narrow to widen the dialog.
+    EXPECT_THAT(dialog.buttons, ElementsAre(""));
+    EXPECT_FLOAT_EQ(dialog.button_width, 2.0F * lengthOf("I"));
+    EXPECT_EQ(dialog.width, width);
+    // Beside a button with a label, the label counts.
+    dialog.DefineButtons({"", "Perhaps"});
+    EXPECT_FLOAT_EQ(dialog.button_width, whole(lengthOf("Perhaps")) + 2.0F * lengthOf("I"));
 }
 
 // The message and form overloads, too, reset the shared cursor flag to visible.
@@ -369,6 +454,20 @@
     EXPECT_EQ(dialog.edit_text, "Adax");
 }
 
+TEST_F(DialogReshape, takes_the_length_of_an_empty_or_a_cut_result) {
+    openSingleField("", 12);
+    press({'x'});
+    dialog.Reinitialise();
+    // result is still empty, whatever has been typed.
+    EXPECT_EQ(dialog.text_length, 0);
+    EXPECT_EQ(dialog.edit_text, "x");
+    // The length is that of the 5 bytes kept, not of the 12 bytes given.
+    openSingleField("Twelve bytes", 5);
+    dialog.Reinitialise();
+    EXPECT_EQ(dialog.result, "Twelv");
+    EXPECT_EQ(dialog.text_length, 5);
+}
+
 TEST_F(DialogReshape, sizes_a_message_and_shows_the_cursor) {
     openMessage({"One"});
     CTextInput::cursor_visible = false;
